StreamJob reads from its input again after the input has already reported its end, whenever the last piece is short. On a terminal that waits for more typing. If that extra read fails, a job whose data is complete is reported as ReadFailed, and if it returns data, that data joins the job. The first End should settle where the print data stops, so complete jobs are finished normally.

ReadPiece joins short reads until the buffer is full or the source returns End. When End comes after some bytes, it leaves the loop and returns Data, because bytesRead is above zero. The End it has just seen is not passed on. StreamJob therefore calls ReadPiece again, and that call goes back to source.Read on an input that is already finished. The comment in ReadPiece says the next call then gives End, but that holds only if the source answers End a second time. InputSource promises End when there are no more bytes and says nothing about later calls. Its sources are a file or standard input, and a terminal on standard input can well deliver more after an end.

Take a source that returns 5 bytes, then End, then Failed. At present the first ReadPiece gives Data with got equal to 5, the second gives Failed, and StreamJob returns ReadFailed although all 5 bytes arrived. With the first End remembered, the second ReadPiece gets End without touching the source, so the failure is never met and the job goes on to its normal finish. If the third answer is 3 more bytes instead, the present code takes them as a second piece of the same job, while the new code stops at 5.

I put the memory of End into a small InputSource wrapper, InputUntilEnd, which StreamJob places around the caller's source. It forwards each read until the first End and afterwards answers End itself with bytesRead set to 0. The alternative is to leave the loop in StreamJob when got is below piece.size(). That is shorter, but it infers the end from a count, whereas the wrapper records the status where it is returned. Changing ReadPiece to report End together with bytes would break its declared contract, which is Data when bytes were read, so its code stays as it is. Only its comment needs mending, since it must say what the following End depends on.

Empty input already gives End on the first read, and ReadPiece returns End with no bytes, so nothing changes there. Input of exactly piece.size() bytes fills the buffer before any End is seen. The second ReadPiece still has to ask the source, and that is the first End. A failure before End is forwarded untouched, so a real read error still gives ReadFailed, even when it follows some bytes of a piece.

A test should script a source with a short piece, End and then Failed, and expect Sent with dataBytes equal to 5. A second script with data after End should show that those bytes reach no message. It is also worth counting the calls, so that the source is not read again once it has returned End, both for a short last piece and for input that exactly fills a piece.

@@ -48,6 +48,29 @@
     std::size_t m_filled = 0;
 };
 
+// Passes on the reads of another source up to its first End, then repeats that End by itself.
+// ReadPiece meets End while it joins a short last piece, and StreamJob calls it once more after
+// that. The source must not be asked again then: a terminal would wait for new input, and a
+// failure would spoil a job whose data is complete.
+class InputUntilEnd : public InputSource {
+  public:
+    explicit InputUntilEnd(InputSource& source) : m_source(source) {}
+
+    ReadStatus Read(std::uint8_t* buffer, std::size_t size, std::size_t& bytesRead) override {
+        if (m_ended) {
+            bytesRead = 0;
+            return ReadStatus::End;
+        }
+        ReadStatus status = m_source.Read(buffer, size, bytesRead);
+        if (status == ReadStatus::End) m_ended = true;
+        return status;
+    }
+
+  private:
+    InputSource& m_source;
+    bool m_ended = false;
+};
+
 // The end message carries the job information, and with it the number.
 bool SendEndJob(MessageSink& sink, const ParamMap& information) {
     std::u16string text = FormatParamText(information);
@@ -71,7 +94,8 @@
         if (status == ReadStatus::End) break;
         bytesRead += got;
     }
-    // Input that ends after some bytes still gives Data. The next call then gives End.
+    // Input that ends after some bytes still gives Data. The next call then gives End, provided
+    // that the source repeats its End; StreamJob makes sure of that with InputUntilEnd.
     return bytesRead > 0 ? ReadStatus::Data : ReadStatus::End;
 }
 
@@ -85,9 +109,11 @@
     // Pieces of kMaxJobPayload bytes keep each piece within one message.
     std::vector<std::uint8_t> piece(kMaxJobPayload);
     TailWatcher tail;
+    // The first End settles where the data stops, even when it comes within a piece.
+    InputUntilEnd input(source);
     for (;;) {
         std::size_t got = 0;
-        ReadStatus status = ReadPiece(source, piece.data(), piece.size(), got);
+        ReadStatus status = ReadPiece(input, piece.data(), piece.size(), got);
         if (status == ReadStatus::Failed) {
             report.result = StreamResult::ReadFailed;
             return report;
